The PDF report tests promise more than they check. A printed row's words could come out in the wrong order, and the long title could run into the headings on any page after the first. A customer number could also print twice on another paper size. All of these would pass unnoticed. No test prints a row that needs more than two pages either. Please make the tests catch the three faults, and cover a row that fills a whole page between its first and last. Every existing guarantee must stay checked, and the reports themselves must not change.

These tests read the finished PDF back and ask whether each row arrived intact. Their comments state strong guarantees, but several of the checks beneath them are weaker than the wording. The reports themselves look right to me. The gap is that certain regressions in wrapping or page breaking would leave the tests green.

The clearest case is the row taller than a page. Its loop walks pdf.words, counts each text in the printed hash, and compares w.box.top() with lastTop. The comment says the words run on in order, but the order comparison never looks at which word it holds. pdfWords already delivers words in reading order, so their tops normally increase down the page whatever the words say.

Take the 1400 words s0001 to s1400 and suppose a fault swaps s0001 and s0900 on the paper. Under the present lines each text still has a count of 1, printed.size() is still 1400, and the tops still rise, so the test passes. What is needed is to go through the words in the order of the text and ask of each one whether it is placed after the one before it.

That question needs a definition of "after" based on position. A later page comes after an earlier one; on one page a lower line comes after a higher one; on one line, the word further right comes after. I put this in printsAfter, which takes two PdfWord values and depends neither on their texts nor on the sequence pdftotext happens to report.

Deciding whether two words share a line needs some tolerance. Comparing tops with a fixed half point would probably work, but glyphs from different fonts can give slightly different boxes. I compare the vertical centres instead and treat a difference of more than half the first word's height as another line. For a box 10 points high, a 1 point wobble stays on the same line, while a line 12 points lower counts as lower.

expectRowsWhole has the same blind spot within an ordinary wrapped row. It checks page, top, bottom, left and right for each word, and all of these hold if two wrapped lines trade places inside the row. With ş03x01 and ş03x40 swapped, both still lie between the row's key and the next key and within the column. Remembering the previous word and calling printsAfter closes this for both reports that use the function.

Both places need to find a word by its text and insist that it occurs once. expectRowsWhole does that with a local hash and a lambda. I lift these out as wordsByText and onlyWord so that the other tests can share them, and keep a short lambda named only so the rest of that function reads as before. The hash holds pointers into pdf.words, so the PdfWords object has to outlive it; every caller keeps it as a local or receives it by reference.

The tall row test then needs only one call to a helper, expectRunsOn. It starts from "önce", goes through the long row's words, and ends with "sonra", so the short rows on either side are pinned in sequence too. The old loop also guaranteed, through printed.size(), that no stray piece beginning with s appears. I keep that guarantee by counting every word that begins with s and expecting words.size() + 1, the extra one being "sonra". The limit at the page footer, 769.9, stays and now applies to "sonra" as well.

The present tall row test ends on two pages, so the row has a first part and a last part but never a middle. A page that both resumes a row and stops inside it is a separate situation: firstRowFrom and lastRowTo must both be set there. A fault that forgot how much earlier pages had printed could pass with two pages and then repeat or lose text on the third.

For that case I use 4200 words, three times the count that already overflows the first page. The first page loses only the small space of "önce" compared with a full page, so three times the text must pass through the second page and reach a third. I ask for at least three pages rather than an exact number, because the exact count depends on font metrics. The second page must hold just row 1, have a positive firstRowFrom and lastRowTo, and print no group footer.

I am careful with what the layout expectations assume. The header describes firstRowFrom as the twips printed on the pages before, so it must grow from the second page to the third, and I check exactly that. I do not require lastRowTo on a middle page to equal the next firstRowFrom, since its description leaves room for doubt, and the printed words settle the matter anyway. Nor do I require "sonra" to stand on the last page, because the totals may move to a page of their own.

The title check has a narrower hole. headingBottom is taken from AÇIKLAMA only where w.page is 0, and the final loop compares title words only on that page, although the title repeats on every page. If a title word on the second page ended at 60 points while the heading began at 55, the condition w.page == 0 would skip it. With one heading top stored per page, 60 is compared with 55 and the test fails. A page without the heading keeps a top of 0, which also fails instead of slipping through.

The paper size test admits its own weakness in a comment: codes is a QSet, so a code printed twice is not counted twice. If K007 printed on two pages, the set would still have 80 entries. Counting the words instead gives 81, and onlyWord reports two occurrences of K007 by name. I do not check the sequence there, because the customers come out by name and their numbers need not follow that order. QSet then has no remaining use, so its include goes.

All of these expectations rest on behaviour the report header already promises: text wraps, a row is not cut unless it is taller than a page, and such a row runs on between its lines. The tests keep using the report calls and the poppler helpers they already use, so nothing outside the tests has to move. The one cost is a larger PDF for the 4200 words, which I consider acceptable for covering the middle page.

@@ -8,7 +8,6 @@
 
 #include <QPageLayout>
 #include <QPdfWriter>
-#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -129,23 +128,69 @@
     QStringList words;
 };
 
+// Words by text, to find the box of each expected word. They point into the PdfWords, which must outlive them.
+using WordsByText = QMultiHash<QString, const test::PdfWord*>;
+
+WordsByText wordsByText(const test::PdfWords& pdf)
+{
+    WordsByText byText;
+    for (const test::PdfWord& w : pdf.words)
+        byText.insert(w.text, &w);
+    return byText;
+}
+
+// Expects exactly one word with the text; otherwise the failure is recorded and null returned so the caller
+// skips it.
+const test::PdfWord* onlyWord(const WordsByText& byText, const QString& text)
+{
+    const auto found = byText.values(text);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Whether a word is placed after another: on a later page, on a lower line, or further right on the same line.
+bool printsAfter(const test::PdfWord& before, const test::PdfWord& after)
+{
+    if (after.page != before.page)
+        return after.page > before.page;
+    // Words of one line may differ a little in height, so lines are told apart by half a word's height.
+    const double down = after.box.center().y() - before.box.center().y();
+    if (qAbs(down) > before.box.height() / 2)
+        return down > 0;
+    return after.box.left() > before.box.left();
+}
+
+// The words of a row taller than a page, printed between the short rows "önce" and "sonra": each once, in the
+// order of the text over all pages and above the page footer (in points). The words begin with "s".
+void expectRunsOn(const test::PdfWords& pdf, const QStringList& words, double footerTop)
+{
+    const WordsByText byText = wordsByText(pdf);
+    const QStringList expected = words + QStringList {QStringLiteral("sonra")};
+    const test::PdfWord* before = onlyWord(byText, QStringLiteral("önce"));
+    for (const QString& text : expected) {
+        const test::PdfWord* w = onlyWord(byText, text);
+        if (!w)
+            continue;
+        EXPECT_LE(w->box.bottom(), footerTop) << text.toStdString();
+        if (before) {
+            EXPECT_TRUE(printsAfter(*before, *w)) << text.toStdString();
+        }
+        before = w;
+    }
+    // Nothing else begins with "s": no word was broken into pieces.
+    EXPECT_EQ(std::count_if(pdf.words.cbegin(), pdf.words.cend(),
+                            [](const test::PdfWord& w) { return w.text.startsWith(u's'); }),
+              expected.size());
+}
+
 // Every word of every row prints once, on the page of the row's key, between the row's key and the next row's,
-// within its column and above the page footer: no text is cut, rows never overlap and a page break never
-// splits a row. Columns and footer in points.
+// in the order of its text, within its column and above the page footer: no text is cut, rows never overlap and
+// a page break never splits a row. Columns and footer in points.
 void expectRowsWhole(const test::PdfWords& pdf, const QVector<PrintedRow>& rows, double columnLeft, double columnRight,
                      double footerTop)
 {
-    // Words by text, to find the box of each expected word.
-    QMultiHash<QString, const test::PdfWord*> byText;
-    for (const test::PdfWord& w : pdf.words)
-        byText.insert(w.text, &w);
-    // Expects exactly one word with the text; otherwise the failure is recorded and null returned
-    // so the caller skips it.
-    const auto only = [&](const QString& text) -> const test::PdfWord* {
-        const auto found = byText.values(text);
-        EXPECT_EQ(found.size(), 1) << text.toStdString();
-        return found.size() == 1 ? found.first() : nullptr;
-    };
+    const WordsByText byText = wordsByText(pdf);
+    const auto only = [&](const QString& text) { return onlyWord(byText, text); };
     for (qsizetype r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(rows.at(r).key.toStdString());
         const test::PdfWord* key = only(rows.at(r).key);
@@ -158,6 +203,7 @@
         if (next) {
             EXPECT_GE(next->page, key->page);
         }
+        const test::PdfWord* before = nullptr;
         for (const QString& text : rows.at(r).words) {
             const test::PdfWord* w = only(text);
             if (!w)
@@ -168,6 +214,10 @@
             EXPECT_LE(w->box.bottom(), nextOnPage ? next->box.top() + 0.5 : footerTop) << text.toStdString();
             EXPECT_GE(w->box.left(), columnLeft - 0.5) << text.toStdString();
             EXPECT_LE(w->box.right(), columnRight + 0.5) << text.toStdString();
+            if (before) {
+                EXPECT_TRUE(printsAfter(*before, *w)) << text.toStdString();
+            }
+            before = w;
         }
     }
 }
@@ -218,12 +268,13 @@
     // AÇIKLAMA from 360 + 1757 to 360 + 1757 + 3969 twips; the page footer from 16838 - 1080 - 360.
     expectRowsWhole(pdf, rows, 105.85, 304.3, 769.9);
     QString barcodePrinted;
-    double headingBottom = 0;
-    // Takes the top of the AÇIKLAMA heading on the first page, and gathers the printed pieces of
-    // the long word.
+    // A page without the heading keeps 0, which no title word can lie above.
+    QVector<double> headingTops(pages, 0.0);
+    // Takes the top of the AÇIKLAMA heading on each page, and gathers the printed pieces of the
+    // long word.
     for (const test::PdfWord& w : pdf.words) {
-        if (w.page == 0 && w.text == QStringLiteral("AÇIKLAMA"))
-            headingBottom = w.box.top();
+        if (w.text == QStringLiteral("AÇIKLAMA"))
+            headingTops[w.page] = w.box.top();
         // The first piece starts with KOD; a later piece starting with a digit was broken inside a
         // "KODnn" and is added until the whole length is gathered.
         if (w.text.startsWith(QStringLiteral("KOD"))
@@ -252,9 +303,9 @@
         EXPECT_EQ(count(text.at(p), QStringLiteral("Toplam Eklenen :")), p == pages - 1 ? 1 : 0);
     }
     for (const test::PdfWord& w : pdf.words) {
-        // On the first page every title word lies above the headings.
-        if (w.page == 0 && nameWords.contains(w.text)) {
-            EXPECT_LT(w.box.bottom(), headingBottom) << w.text.toStdString();
+        // On every page the title words lie above the headings.
+        if (nameWords.contains(w.text)) {
+            EXPECT_LT(w.box.bottom(), headingTops.at(w.page)) << w.text.toStdString() << " page " << w.page + 1;
         }
     }
     // The last row's last word, "ş39x43", comes before the totals on the last page.
@@ -319,28 +370,45 @@
     ASSERT_TRUE(statement.report().writePdf(path));
     const test::PdfWords pdf = test::pdfWords(path);
     ASSERT_EQ(pdf.pageSizes.size(), 2);
-    QHash<QString, int> printed;
-    double lastTop = 0;
-    int lastPage = 0;
-    for (const test::PdfWord& w : pdf.words) {
-        // Only the long row's words: the others begin with another letter, save "sonra".
-        if (!w.text.startsWith(u's') || w.text == QStringLiteral("sonra"))
-            continue;
-        ++printed[w.text];
-        EXPECT_LE(w.box.bottom(), 769.9) << w.text.toStdString();
-        // Words run on in order: lower on the page, or on the next page.
-        EXPECT_TRUE(w.page > lastPage || w.box.top() >= lastTop - 0.5) << w.text.toStdString();
-        lastPage = w.page;
-        lastTop = w.box.top();
-    }
-    // Each of the 1400 words prints exactly once.
-    EXPECT_EQ(printed.size(), words.size());
-    for (const QString& word : words)
-        EXPECT_EQ(printed.value(word), 1) << word.toStdString();
+    // Each of the 1400 words prints exactly once, in order.
+    expectRunsOn(pdf, words, 769.9);
     const QStringList text = test::pdfPages(path);
     EXPECT_TRUE(text.at(0).contains(QStringLiteral("önce")));
     EXPECT_TRUE(text.at(1).contains(QStringLiteral("sonra")));
     EXPECT_TRUE(test::withoutBlanks(text.at(1)).contains(QStringLiteral("2/2")));
+}
+
+TEST_F(ReportPdfTest, ARowTallerThanTwoPagesFillsThePageBetweenAndPrintsEveryWordOnceInOrder)
+{
+    // Three times the words of the row above, so one page at least holds nothing but a middle part.
+    QStringList words;
+    for (int j = 1; j <= 4200; ++j)
+        words << QStringLiteral("s%1").arg(j, 4, 10, QLatin1Char('0'));
+    m_db.addCustomer(QStringLiteral("9"), QStringLiteral("AHMET"));
+    m_db.addMovement(QStringLiteral("9"), QDate(2025, 1, 1), 100, {}, QStringLiteral("önce"));
+    m_db.addMovement(QStringLiteral("9"), QDate(2025, 1, 2), 100, {}, words.join(u' '));
+    m_db.addMovement(QStringLiteral("9"), QDate(2025, 1, 3), 100, {}, QStringLiteral("sonra"));
+    AccountStatementReport& statement = AccountStatementReport::instance();
+    ASSERT_TRUE(statement.prepare(m_db.db(), QStringLiteral("9"), QStringLiteral("AHMET / 9 - ( Alıcı )"),
+                                  QStringLiteral("3,00"), QStringLiteral("0,00"), QStringLiteral("3,00")));
+    const QVector<BandedReport::Page> layout = statement.report().paginate();
+    ASSERT_GE(layout.size(), 3);
+    // The second page goes on with the long row, row 1, and stops inside it again.
+    const BandedReport::Page& middle = layout.at(1);
+    EXPECT_EQ(middle.firstRow, 1);
+    EXPECT_EQ(middle.rowCount, 1);
+    EXPECT_GT(middle.firstRowFrom, 0);
+    EXPECT_GT(middle.lastRowTo, 0);
+    EXPECT_FALSE(middle.groupFooter);
+    // The third page starts further down the same row.
+    EXPECT_EQ(layout.at(2).firstRow, 1);
+    EXPECT_GT(layout.at(2).firstRowFrom, middle.firstRowFrom);
+
+    const QString path = pdfPath(QStringLiteral("ucsayfa.pdf"));
+    ASSERT_TRUE(statement.report().writePdf(path));
+    const test::PdfWords pdf = test::pdfWords(path);
+    ASSERT_EQ(pdf.pageSizes.size(), layout.size());
+    expectRunsOn(pdf, words, 769.9);
 }
 
 // The page set-up of the preview may choose another paper or landscape: the report is laid out for it.
@@ -381,15 +449,18 @@
         // The paper's size in points × 20 is the twips paginate takes, so the layout fits that
         // paper.
         EXPECT_EQ(pages, list.report().paginate(paper.size() * 20).size());
-        QSet<QString> codes;
+        int codes = 0;
         for (const test::PdfWord& w : pdf.words) {
             // No word lies outside its page.
             EXPECT_TRUE(QRectF(QPointF(), pdf.pageSizes.at(w.page)).contains(w.box)) << w.text.toStdString();
             if (w.text.startsWith(u'K'))
-                codes.insert(w.text);
+                ++codes;
         }
-        // A set, so a code printed twice would not be counted twice; all 80 must be found.
-        EXPECT_EQ(codes.size(), 80);
+        // Each of the 80 customer numbers prints once, and no other word begins with K.
+        EXPECT_EQ(codes, 80);
+        const WordsByText byText = wordsByText(pdf);
+        for (int i = 1; i <= 80; ++i)
+            onlyWord(byText, QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')));
         const QStringList text = test::pdfPages(path);
         ASSERT_EQ(text.size(), pages);
         for (int p = 0; p < pages; ++p)
